SpeedometerGauge takes a size, but only its distances follow it. Strokes, ticks, needle width, hub, fonts and glows keep fixed pixel sizes, so on a small dial the needle shrinks to a stub and the score covers the hub. At size 60 the needle has no length at all.

Make small dials readable. Below 200, those details should shrink in proportion, down to size 40, while the hub's thin outline may stay at one pixel. Below 140, leave out the minor ticks, the TURBO mark and the "of 100" caption. Dials of 200 and more must look exactly as they do now.

The gauge receives a size, yet `paintEvent` mixes two kinds of measure. Distances such as the needle's length, the tick radius and the score's bottom line are computed from `size_`. The track width, the tick rectangles, the needle's width, the hub radius, the glow radii and the font sizes are plain pixel constants. That works while the dial is around 200 or larger, but it falls apart below that.

Size 100 shows the problem. The needle's length is `size_ / 2.0 - 30`, which gives 20 px, while the hub's radius stays at 11, so barely 9 px of needle show beyond the hub. The ticks are centred 26 px from the middle, and a major tick is 12 px tall, so it covers the range from 20 to 32 px. The track is still 14 px wide.

The score suffers most at that size. The stack's bottom lies at 0.37 of the size below the centre, which is 37 px. On top of that line come a 10 pt caption and a 40 pt score, whose line heights probably add up to more than 50 px. The top of the score line therefore lies above the dial's centre, and the digits are painted over the hub and the needle.

Still smaller sizes break the geometry itself. At size 60 the needle's length is exactly 0, and below that it turns negative. At size 48 the ticks' distance from the centre is 0, so all eleven lie on top of each other. Nothing in the painting code treats a small size differently, so the cause is simply that the insets 30 and 24 never shrink.

The screens build this gauge at 210, 220 and 230, and the screenshot pages use 240. Those dials must not change at all. That is why I want a factor that is exactly 1 from 200 upwards, instead of making every detail proportional to the size everywhere, which would thicken the strokes and enlarge the fonts on the existing screens. 200 is also the size that the comments in this code use for their examples.

So I introduce `detailScale`, which returns `size / 200` clamped to the range from 0.2 to 1. The lower bound serves the fonts: at 0.2 the score is set in 8 pt, and a font size of zero can never be requested. The bound is reached at size 40. Below that the details stop shrinking, which I accept because a dial that small has no room for a number anyway.

The tempting shortcut is to scale the whole painter once and draw everything as if the size were 200. I decide against it because of the shadows. `ShadowPainter` caches its blurred masks by outline, blur and pixel ratio, and I would have to check how it behaves under a painter that carries a scale. Passing it outlines in widget coordinates and a scaled radius stays within what its interface describes. The small texts need a decision of their own in any case.

For the needle and the ticks, a local scale is still the neatest tool. I define `detailSize` as `size_ / scale`, which is 200 for sizes between 40 and 200 and equals `size_` above that. The needle rectangle keeps its 6 px width and its inset of 30 in those units, and the transform gains a scale after the rotation. The shape, including its curved base, then shrinks as a whole. The shadow's outline and the fill both go through the same transform, so they stay aligned. Each tick gets the same treatment on the painter, inside its existing save and restore.

With these rules, size 100 has a scale of 0.5. The needle is 70 units long, which makes 35 px on the widget, and the hub's radius is 5.5 px. The ticks are centred 38 px from the middle, the major ones are 6 px tall, and the track is 7 px wide. The score is set in 20 pt and its line ends 37 px below the centre, so its top should stay clear of the hub. At size 60 the needle measures 21 px instead of 0.

At size 220 the scale is 1 and `detailSize` is 220. The needle's length is 110 minus 30, so 80 px, as it is now. The tick offset is 86 and the fonts are asked for at 40, 34, 10 and 9 pt. Multiplying by 1 is exact, and scaling a transform by 1 leaves it alone, so I expect identical pixels.

Shrinking alone is not enough for the smallest parts. At size 140 the caption is down to 7 pt and the TURBO mark to about 6.3 pt, and the minor ticks are roughly one pixel wide. Below that size I treat the dial as compact and leave these three out. A score of 85 or more still shows through the glow of the last zone, which does not depend on the mark. I prefer one threshold to a separate limit for each part, because the dial then has just two looks instead of several intermediate ones.

Dropping the caption affects the layout of the score. The score line is placed above `captionTop`, so if only the drawing were skipped, the number would float above an empty strip. On a compact dial `captionTop` therefore becomes the bottom line itself, and the score stands on it. The dash shown without a score already stands on that line, so it needs only the scaled font.

Two smaller choices remain. The letter spacing of the TURBO mark is an absolute 1.5 px, so it has to shrink with the font, or the word would spread out relative to its letters. The hub's outline stays at 1 px, because a thinner line would nearly vanish at its low opacity. The glow radii of 10, 8, 6 and 3 are scaled, since a full-size blur around a shrunken shape would look like fog.

A test can render the widget into an image. At size 100 I would check that a point about 30 px from the centre along the needle's angle is bright, where today the needle ends at 20 px. The spot of a minor tick should show no tick at size 100 and should show one at 150. A dial at exactly 200 is worth comparing with a picture from the present code, because that is where the scaling begins. The boundary at 140 deserves a case too: 140 itself still has the caption, since the comparison is a strict less-than.

@@ -3,7 +3,9 @@
  * score. The zone lighting and the turbo glow come from the stored value and score. The needle
  * instead follows an AnimatedValue that springs towards the clamped value, and the score digits
  * roll through NumericTextRoll. Both repaint the widget on every change. Angles share one mapping:
- * progress 0…1 spans 270° clockwise from the lower left.
+ * progress 0…1 spans 270° clockwise from the lower left. Strokes, ticks, needle, hub, fonts and
+ * glows have pixel sizes of their own, which shrink with a dial below kFullDetailSize; one below
+ * kCompactSize also leaves out the minor ticks, the turbo mark and the caption under the score.
  */
 #include "kit/SpeedometerGauge.h"
 
@@ -24,8 +26,23 @@
 const QString kOf100 = QStringLiteral("of 100");
 const QString kNoScore = QString::fromUtf16(u"\u2014");
 // Stroke width of the track and the zones, and the width of the stroke outline that the last
-// zone's glow is cast from.
+// zone's glow is cast from. Multiplied by detailScale() when painted.
 constexpr double kLineWidth = 14;
+// From this size up the details (strokes, ticks, needle, hub, fonts, glows) keep their full pixel
+// sizes, and only the distances grow with the dial.
+constexpr double kFullDetailSize = 200;
+// Below this size the dial is compact: it leaves out the minor ticks, the turbo mark and the
+// caption, which would come down to hairlines and to text smaller than 7 pt.
+constexpr double kCompactSize = 140;
+// The details stop shrinking here, reached at size 40, where the score is set in 8 pt.
+constexpr double kMinDetailScale = 0.2;
+
+// The factor from a detail's full pixel size to its size on a dial of `size`. Example: 100 gives
+// 0.5, so the 14 px track becomes 7 px wide; 200 and 240 both give 1.
+double detailScale(double size)
+{
+    return std::clamp(size / kFullDetailSize, kMinDetailScale, 1.0);
+}
 
 // The needle's outline in `r`: a slim spike from the top middle to a slightly rounded base.
 QPainterPath needleShape(const QRectF& r)
@@ -55,13 +72,15 @@
     return p;
 }
 
-QFont scoreFont() { return AppFonts::font(40, QFont::Black); }
-QFont dashFont() { return AppFonts::font(34, QFont::Black); }
-QFont captionFont() { return AppFonts::font(10, QFont::Medium); }
-QFont turboFont()
-{
-    QFont f = AppFonts::font(9, QFont::Black);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+// The dial's fonts; `scale` is the dial's detailScale().
+QFont scoreFont(double scale) { return AppFonts::font(40 * scale, QFont::Black); }
+QFont dashFont(double scale) { return AppFonts::font(34 * scale, QFont::Black); }
+QFont captionFont(double scale) { return AppFonts::font(10 * scale, QFont::Medium); }
+QFont turboFont(double scale)
+{
+    QFont f = AppFonts::font(9 * scale, QFont::Black);
+    // The spacing is in pixels, so it has to shrink along with the letters.
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.5 * scale);
     return f;
 }
 
@@ -170,9 +189,16 @@
     // Zones use the stored value, not the springing needle, so they light at the target at once.
     const double progress = clampedProgress(value_);
 
+    // `detailSize` is the dial's size measured in unscaled detail pixels. Example: size 100 gives
+    // scale 0.5 and detailSize 200; size 220 gives scale 1 and detailSize 220.
+    const double scale = detailScale(size_);
+    const double detailSize = size_ / scale;
+    const double lineWidth = kLineWidth * scale;
+    const bool compact = size_ < kCompactSize;
+
     // 1. Track.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(SystemColors::opacity(Qt::white, 0.06), kLineWidth, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(SystemColors::opacity(Qt::white, 0.06), lineWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(arcPath(circle, 0.0, kArcFraction));
 
     // 2. Zones; the last one glows while turbo.
@@ -184,34 +210,39 @@
         // lies over it.
         if (i == zs.size() - 1 && turbo) {
             QPainterPathStroker stroker;
-            stroker.setWidth(kLineWidth);
+            stroker.setWidth(lineWidth);
             stroker.setCapStyle(Qt::FlatCap);
-            ShadowPainter::drawShadow(p, stroker.createStroke(arc), SystemColors::opacity(SystemColors::mint(), 0.7), 10);
+            ShadowPainter::drawShadow(p, stroker.createStroke(arc), SystemColors::opacity(SystemColors::mint(), 0.7),
+                                      10 * scale);
         }
-        p.setPen(QPen(color, kLineWidth, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::FlatCap));
         p.drawPath(arc);
     }
 
     // 3. Ticks.
     p.setPen(Qt::NoPen);
     // Eleven ticks, with the major ones at 0, 5 and 10. The rotation uses the needle's mapping, so
-    // i = 5 sits at 0°, straight up.
+    // i = 5 sits at 0°, straight up. A compact dial shows the major ones alone.
     for (int i = 0; i <= 10; ++i) {
         const bool major = i % 5 == 0;
+        if (compact && !major) continue;
         const double w = major ? 2.5 : 1.5, h = major ? 12 : 7;
         p.save();
         p.translate(c);
         p.rotate(i / 10.0 * 270.0 - 135.0);
-        // Moves outwards along the rotated vertical, placing the tick at size/2 − 24 from the
-        // centre.
-        p.translate(0, -(size_ / 2.0 - 24));
+        // From here on in detail pixels, so the tick and its inset shrink together.
+        p.scale(scale, scale);
+        // Moves outwards along the rotated vertical, placing the tick at size/2 − 24 × scale from
+        // the centre. Example: size 100 gives 50 − 12 = 38 px.
+        p.translate(0, -(detailSize / 2.0 - 24));
         p.fillRect(QRectF(-w / 2, -h / 2, w, h), SystemColors::opacity(Qt::white, major ? 0.45 : 0.2));
         p.restore();
     }
 
-    // 4. Turbo mark, next to the high end of the arc.
-    {
-        const QFont font = turboFont();
+    // 4. Turbo mark, next to the high end of the arc. On a compact dial the last zone's glow has to
+    // tell of turbo without it.
+    if (!compact) {
+        const QFont font = turboFont(scale);
         const QFontMetricsF fm(font);
         // Example: size 200 puts the mark's centre 60 px right of and 60 px below the dial's
         // centre.
@@ -221,7 +252,8 @@
         // the top, then down by the ascent to the baseline.
         const QPointF baseline(at.x() - w / 2.0, at.y() - fm.height() / 2.0 + fm.ascent());
         if (turbo)
-            ShadowPainter::drawShadow(p, textPath(font, kTurbo, baseline), SystemColors::opacity(SystemColors::mint(), 0.8), 6);
+            ShadowPainter::drawShadow(p, textPath(font, kTurbo, baseline),
+                                      SystemColors::opacity(SystemColors::mint(), 0.8), 6 * scale);
         p.setFont(font);
         p.setPen(turbo ? SystemColors::mint() : SystemColors::opacity(Qt::white, 0.25));
         p.drawText(baseline, kTurbo);
@@ -229,17 +261,20 @@
 
     // 5. Needle, base at the centre, tip outwards.
     {
-        const double length = size_ / 2.0 - 30;
+        // In detail pixels; the transform's scale makes it size/2 − 30 × scale on the widget.
+        // Example: size 100 gives 70, shown as 35 px.
+        const double length = detailSize / 2.0 - 30;
         // The rectangle runs from −length to 0, so its base sits on the origin, which the
         // transform moves to the centre with the tip outwards.
         const QRectF r(-3, -length, 6, length);
         QTransform t;
         t.translate(c.x(), c.y());
         t.rotate(shownNeedleAngle());
+        t.scale(scale, scale);
         // The shadow needs the outline in widget coordinates; the fill below reaches the same
         // place through the painter's transform instead.
         const QPainterPath needle = t.map(needleShape(r));
-        ShadowPainter::drawShadow(p, needle, SystemColors::opacity(Qt::black, 0.5), 3);
+        ShadowPainter::drawShadow(p, needle, SystemColors::opacity(Qt::black, 0.5), 3 * scale);
         p.save();
         p.setTransform(t, true);
         // Fades from white at the tip to 60% white at the base.
@@ -252,15 +287,17 @@
 
     // 6. Hub.
     {
-        QRadialGradient g(c, 12);
+        const double radius = 11 * scale;
+        QRadialGradient g(c, 12 * scale);
         g.setColorAt(0, QColor::fromRgbF(0.25f, 0.25f, 0.32f));
         g.setColorAt(1, QColor::fromRgbF(0.12f, 0.12f, 0.17f));
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawEllipse(c, 11.0, 11.0);
+        p.drawEllipse(c, radius, radius);
         p.setBrush(Qt::NoBrush);
+        // The outline stays 1 px wide at every size; thinner, it would all but vanish.
         p.setPen(QPen(SystemColors::opacity(Qt::white, 0.15), 1));
-        p.drawEllipse(c, 11.0, 11.0);
+        p.drawEllipse(c, radius, radius);
     }
 
     // 7. Score, low in the open part of the arc: the stack's bottom is 0.06 size above the
@@ -269,26 +306,30 @@
         // That puts the bottom at c.y + 0.37 size. Example: size 200 gives 74 px below the centre.
         const double bottom = c.y() + 0.43 * size_ - 0.06 * size_;
         if (score_) {
-            const QFont sf = scoreFont(), cf = captionFont();
+            const QFont sf = scoreFont(scale), cf = captionFont(scale);
             const QFontMetricsF sm(sf), cm(cf);
-            const double captionTop = bottom - cm.height();
+            // A compact dial has no caption, so its score stands on the bottom line itself.
+            const double captionTop = compact ? bottom : bottom - cm.height();
             const double scoreTop = captionTop - sm.height();
             const QColor color = scoreColor(*score_);
             // The roll's own width, so the shadow path is centred the same way the roll paints its
             // text.
             const double w = scoreText_->width(sf);
             const QPointF baseline(c.x() - w / 2.0, scoreTop + sm.ascent());
-            ShadowPainter::drawShadow(p, textPath(sf, scoreText_->text(), baseline), SystemColors::opacity(color, 0.4), 8);
+            ShadowPainter::drawShadow(p, textPath(sf, scoreText_->text(), baseline), SystemColors::opacity(color, 0.4),
+                                      8 * scale);
             // The roll paints into a band as wide as the frame, centred, one score line tall.
             scoreText_->paint(p, QRectF(frame.left(), scoreTop, frame.width(), sm.height()), Qt::AlignHCenter, sf, color);
-            p.setFont(cf);
-            p.setPen(ColorPalette::subtleText());
-            p.drawText(QRectF(frame.left(), captionTop, frame.width(), cm.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-                       kOf100);
+            if (!compact) {
+                p.setFont(cf);
+                p.setPen(ColorPalette::subtleText());
+                p.drawText(QRectF(frame.left(), captionTop, frame.width(), cm.height()),
+                           Qt::AlignHCenter | Qt::AlignVCenter, kOf100);
+            }
         } else {
             // Without a score, a dimmed placeholder stands alone, with its bottom on the same
             // line.
-            const QFont df = dashFont();
+            const QFont df = dashFont(scale);
             const QFontMetricsF dm(df);
             p.setFont(df);
             p.setPen(SystemColors::opacity(Qt::white, 0.15));
